Moves that code makes through transforms do not always reach the simulation properly. A sleeping body stays hanging in the air when the static collider or dynamic body it rests on is moved away. A collider that is re-parented and changes world scale in the same go can stay attached to its old body. Moving a body can also rebuild it although its colliders have not moved on it, because of rounding alone. Moves by code should wake the sleeping bodies around the old and new place, pick up the new owner, and treat an unchanged pose as unchanged.

`Sync` is where moves made by code enter Bullet. It compares transform version numbers, and for whatever has a new version it updates the collision object, marks something for rebuilding, or teleports the body. The three faults all sit in how it judges and carries out such a move, and the first one cannot be fixed cleanly without the third.

The most visible fault concerns sleeping bodies. When a static collider moves, the present branch stores the new pose, calls `setWorldTransform` and then `updateSingleAabb`. None of these calls touches the activation state of any other object. Bullet does not simulate a sleeping body, so a crate asleep on that collider never notices that its support has gone.

Take a floor slab whose top is at y = 0.5 and a crate one unit high asleep on it, with its centre at y = 1. Code sets the slab's y position to -5. Under the present lines the slab goes down and the crate stays at y = 1 until something else wakes it. Under the new lines the crate is woken while the slab's old bounds are still known. With gravity of -9.81 and a step of 0.02 it gets a velocity of about -0.196 in the next step and starts to fall.

The same thing happens with a dynamic body. The present code wakes the body that was moved, and its own comment explains that the body could otherwise stay hanging where it was put. That reasoning applies just as well to a second crate asleep on top of the first. Teleport the lower one far enough and no contact is left to join the two, so the upper one stays asleep in the air.

To find the bodies to wake, I ask the broadphase with `aabbTest`, using the bounds stored in the moved object's proxy. Before the move those are the old bounds, and after `updateSingleAabb` they are the new ones. Two separate queries are better than one box spanning both places, because a long teleport would otherwise wake everything along the way. Looping over all of `bodies_` for each moved collider would also work, but it costs more when a scene moves many static pieces, and the broadphase exists for exactly this question.

The callback wakes only rigid bodies, through `btRigidBody::upcast` and `activate()`, and Bullet ignores that call for kinematic and static objects. I do not check the layer rules first. A collider may change layer and position between two syncs, and the new rule would then hide a body that was resting on it under the old one. Waking a body needlessly costs little, since it can fall asleep again. Moved triggers wake nothing, because they hold nothing up.

A change of scale or of place in the hierarchy does not update the static object in the loop at all; it only marks the collider and continues. I therefore wake around the old bounds before marking and remember the record. After the second `Prepare`, if the collider is still placed, static and solid, I wake around its new bounds. By then the object has been rebuilt, so its proxy describes the new shape. The records are held by `unique_ptr`, so the remembered pointers stay valid as long as `Prepare` only rebuilds and erases no record, which is its role here.

The second fault is the order of two checks. `VersionSeen` is set first, then a changed scale marks the shape and continues, so `ChainHolds` is never asked. Suppose a collider moves from a body at scale 1 to another body whose object has scale 2, keeping its local pose. Its world scale becomes 2, the scale branch is taken, and `owners_dirty_` stays false. On the next sync the version matches, so the question is not asked then either.

Placing a collider probably relies on the owner found earlier, so the new shape would go back onto the old body until another change happens to expose the broken chain. The fix is to ask both questions every time and set either mark or both. `Prepare` already resolves owners before it places colliders, so setting both marks in the same pass gives the right order without any change there.

The third fault is in `SamePose`. It tests whether the absolute dot product is at least `1 - 1e-9f`, but in single precision that expression is exactly 1, because the gap between 1 and the next lower float is about 6e-8. For the quaternion {0, 0.70710677, 0, 0.70710677}, each square rounds to about 0.49999997 and the sum to 0.99999994. A pose with that rotation therefore differs from itself, and `Sync` marks the owner `StructureDirty` for nothing. The test also errs the other way, because a real turn of a few thousandths of a degree can round to a dot product of 1.

Comparing the components, after giving one quaternion the sign nearer to the other, avoids both problems. For the example above every difference is 0, so the poses match. I use a tolerance of 1e-5, which corresponds to a turn of roughly a thousandth of a degree and is well above the rounding of a few quaternion products. Simply loosening the bound on the dot product would stop the false differences, but it would hide even larger real turns. The position tolerance stays at 1e-6.

The waking depends on this repair. A transform's version can rise without its world pose changing, for instance when code assigns the same position every frame. If each such assignment woke the neighbours, nothing near that object could ever sleep. So I compare the wanted pose with the one Bullet holds and wake only on a difference. The static object is still given its exact pose each time, as now. The price is that a collider creeping by less than a millionth of a unit per sync wakes nobody, which I accept.

Kinematic bodies keep their present path. Before a step this branch leaves them to their motion states, and Bullet itself wakes what an active kinematic body touches. The moved dynamic body is still activated even when its pose is unchanged; only its neighbours depend on the comparison. Layer changes and the handling of `Local` for colliders on a body also stay as they are.

Tests should let a crate fall asleep on a static floor, lower the floor and check that the crate falls, then do the same with a sleeping stack whose lower crate is teleported away. Another should assign a floor its own position repeatedly and check that the crate stays asleep. For ownership, a collider re-parented between bodies of different scale should report the new body from `AttachedRigidbody` after `SyncTransforms`. A child collider turned by 90 degrees makes a good case for moving a body without rebuilding it, although observing the rebuild probably needs access to the internal records.

@@ -16,9 +16,16 @@
 namespace {
 
 bool SamePose(const Pose& a, const Pose& b) {
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  return Near(a.Position, b.Position, 1e-6f) && std::fabs(Quaternion::Dot(a.Rotation, b.Rotation)) >= 1 - 1e-9f;
+  if (!Near(a.Position, b.Position, 1e-6f)) return false;
+  // A quaternion and its negative are the same rotation, so b's is taken with the sign nearer to
+  // a's. The components are compared, not the dot product: close to 1 that hides small turns, and
+  // rounding can leave it below 1 even for two equal quaternions.
+  const Quaternion& p = a.Rotation;
+  const Quaternion& q = b.Rotation;
+  const float sign = Quaternion::Dot(p, q) < 0 ? -1.0f : 1.0f;
+  const float eps = 1e-5f;
+  return std::fabs(p.x - sign * q.x) <= eps && std::fabs(p.y - sign * q.y) <= eps &&
+         std::fabs(p.z - sign * q.z) <= eps && std::fabs(p.w - sign * q.w) <= eps;
 }
 
 // Asked by Bullet's pair cache when two bounds begin to overlap. The answer is not asked again
@@ -34,6 +41,27 @@
  private:
   const World& world_;
 };
+
+// Wakes every rigid body a broadphase query comes across. Bullet ignores the call for static and
+// kinematic ones; objects that are no bodies (static colliders, triggers) are passed over.
+class BodyWaker : public btBroadphaseAabbCallback {
+ public:
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject)))
+      body->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies around an object, by the bounds the broadphase holds for it now: called before
+// a move for those that rested on it, and after the move for those it has come upon. Whether a
+// pair may touch is not asked; a body woken for nothing falls asleep again.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  BodyWaker waker;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
 
 // The world pointer comes from the user info set in the constructor. Bullet keeps one such pointer
 // for both callbacks, so both registrations must pass the same `this`.
@@ -248,7 +276,8 @@
 
 // Compares version numbers to find transforms moved by code since the last look, and carries those
 // moves into Bullet. Prepare runs before, so there are placed objects to move, and again after,
-// for what the collider loop marked.
+// for what the collider loop marked. Sleeping bodies around the old and the new place of a solid
+// object that moved are woken: Bullet would leave them hanging where their support used to be.
 void World::Sync(bool before_step) {
   Prepare();
   for (auto& j : joints_)
@@ -256,6 +285,14 @@
       DropConstraint(*j);
       structure_dirty_ = true;
     }
+  // Solid static colliders that changed; the bodies at their new place are woken after Prepare,
+  // when the objects have their new bounds.
+  std::vector<ColliderRecord*> displaced;
+  auto leave_place = [&](ColliderRecord& c) {
+    if (c.Owner || c.Trigger) return;
+    WakeAround(*world_, *c.Object);
+    displaced.push_back(&c);
+  };
   for (auto& c : colliders_) {
     if (!c->Placed) continue;
     Object& o = c->Component->GetObject();
@@ -267,20 +304,24 @@
     uint64_t v = t.Version();
     if (v == c->VersionSeen) continue;
     c->VersionSeen = v;
-    // A new scale needs a new shape. Marking it dirty is enough, since the second Prepare places
-    // the collider with fresh poses.
-    if (!Near(Abs(t.LossyScale()), c->ScaleSeen, 1e-6f)) {
-      c->ShapeDirty = true;
-      structure_dirty_ = true;
-      continue;
-    }
-    if (!ChainHolds(*c)) {
+    // Both are asked every time: a new parent often brings a new scale along, and this version is
+    // not looked at again.
+    const bool rescaled = !Near(Abs(t.LossyScale()), c->ScaleSeen, 1e-6f);
+    const bool rehung = !ChainHolds(*c);
+    if (rescaled || rehung) {
+      leave_place(*c);
+      // A new scale needs a new shape. Marking it dirty is enough, since the second Prepare places
+      // the collider with fresh poses.
+      if (rescaled) c->ShapeDirty = structure_dirty_ = true;
       // Moved in the hierarchy: it may belong to another body now.
-      owners_dirty_ = true;
+      if (rehung) owners_dirty_ = true;
       continue;
     }
     Pose local = ShapePoseInOwner(*c);
     if (!c->Owner) {
+      // A new version need not mean a new pose, and one written again and again must not keep the
+      // neighbours awake.
+      if (!SamePose(local, Ep(c->Object->getWorldTransform()))) leave_place(*c);
       c->Local = local;
       c->Object->setWorldTransform(Bt(local));
       world_->updateSingleAabb(c->Object.get());
@@ -294,6 +335,9 @@
     }
   }
   Prepare();
+  // Asked again, since Prepare may have given the collider to a body.
+  for (ColliderRecord* c : displaced)
+    if (c->Placed && !c->Owner && !c->Trigger) WakeAround(*world_, *c->Object);
   for (auto& b : bodies_) {
     if (!b->InWorld) continue;
     const Transform& t = b->Component->GetTransform();
@@ -302,7 +346,12 @@
       b->VersionSeen = v;
       // From the object's pose to its centre of mass, which is what Bullet moves; WritePoses goes
       // the other way with the inverse.
-      btTransform pose = Bt(Pose::Of(t) * b->Com);
+      const Pose com = Pose::Of(t) * b->Com;
+      btTransform pose = Bt(com);
+      // Others may sleep on a dynamic body. An active kinematic one needs no help: Bullet wakes
+      // what it touches.
+      const bool displaces = !b->BuiltKinematic && !SamePose(com, Ep(b->Body->getWorldTransform()));
+      if (displaces) WakeAround(*world_, *b->Body);
       if (b->BuiltKinematic) {
         // The motion state reads the same pose at the step; the velocity is measured from the last one.
         b->Body->setWorldTransform(pose);
@@ -313,6 +362,7 @@
         b->Body->activate(true);
       }
       world_->updateSingleAabb(b->Body.get());
+      if (displaces) WakeAround(*world_, *b->Body);
     }
     if (!before_step) PlaceTriggerObjects(*b);  // the step places them itself (BeforeTick)
   }
